The voice picker in the asset detail dialog ignores what happens while its voices load. It appears over the screen even if the dialog has been closed, each press made during a load opens its own picker, and a choice can reach a different asset after a switch. It also loads with an empty fallback, so voices this dialog already received cannot help when a later load fails.

Show the picker only for the latest press, while the dialog is open on the same asset. Apply a choice only under that same dialog condition, and reuse this dialog's earlier voices as the fallback.

Pressing the voice control starts `assetDetailVoicePicker` through `runDetached`. That coroutine locks the workspace, awaits `loadVoiceOptions`, and then checks a single thing before calling `showVoicePicker`: whether `context` still exists. But `context` is the screen under the dialog, not the dialog itself. The coroutine therefore has no idea what the dialog did while it waited.

The simplest way to hit this is to close the dialog during a slow load. Say the dialog is open on asset "41", the user presses the voice control and closes the dialog before the voices arrive. Under the present lines `context` is still alive, so the picker opens over the bare screen, and the choice made there has no open dialog to go to. With the new check the panel is either gone or reports `isOpen()` as false, so `showsAssetOf` answers false and no picker appears.

Switching assets is the less obvious variant. `AssetDetailPanel` can move to another asset without being recreated, so a live panel alone proves nothing. If the press was made on "41" and the panel shows "42" when the voices arrive, today the picker opens anyway and hands the panel's original `chosen` callback along. That callback probably applies the voice to whatever asset the panel holds at that point, which would be the wrong character. So I need to remember the asset id at the time of the press and compare it later.

The same comparison is needed once more when the user chooses. The panel's header describes switching as an asynchronous task, so a switch begun before the press may finish while the picker is already up. I therefore wrap `chosen` in a small function that repeats the dialog check before passing the voice on. A choice made while the dialog is still open on the same asset goes through exactly as it does now.

Presses made during a load are the third case. Two quick presses start two coroutines today, and each one reaches `showVoicePicker` on its own, so two pickers are opened. I give each press a number and let only the latest one show its picker. With presses numbered 1 and 2, press 1 finds that the counter is at 2 and stops, while press 2 continues, whichever load finishes first.

I prefer the number to a "loading" flag that rejects further presses. A flag has to be reset on every way out, including an exception from the load, and one missed reset would leave the voice control dead until the dialog is reopened. A counter needs no cleanup: a press that fails simply never shows anything, and the next press gets a higher number. The cost is that both loads still run, which I accept.

The number belongs only to the decision to show the picker, not to the choice. Once a picker is up, the user's selection should count as long as the dialog still shows the same asset. Comparing numbers there as well would discard a valid selection just because another press had happened, so the wrapped callback only asks `showsAssetOf`.

The fallback is the remaining gap. Both the opening and the picker call `loadVoiceOptions` with an empty `QList<VoiceOption>`. The controller declares that parameter as `fallback`, so it is probably what the load answers when the voices cannot be fetched; that still has to be confirmed in its implementation. If so, a dialog that already received three voices and then has a failed load shows an empty picker today. Passing those three voices as the fallback lets the picker offer them instead.

The first load of a dialog has nothing earlier to offer, so it still passes an empty list. I keep loading on every press instead of serving the earlier list directly, because a voice added in the meantime should appear when the service answers. The earlier list only reaches the user through the load's own fallback, or during the opening if the workspace has already gone, in which case it is normally still empty and the answer is the same as now.

An empty answer needs some care. With overlapping loads, an older one that started with an empty fallback could fail after a newer one had succeeded, and storing its answer blindly would wipe the good list. So only a non-empty answer replaces what the dialog knows. The coroutine still returns the empty answer to its caller, which means a service that really has no voices produces an empty picker, as it does now.

All of this belongs to one dialog, so I put it in one small object, `AssetDetailVoicePicking`, created for each opening and held by a `std::shared_ptr`. It cannot simply capture the panel, because the callbacks are assembled before the panel exists. The `opening.show` function is the first place here that receives the panel, so that is where it is attached, after the early return that deletes the panel when the scope, controller or screen is gone. A press without an attached, open panel does nothing.

Ownership stays simple. The panel's callbacks keep the picking object alive, while the object refers back only through a `QPointer`, so there is no cycle and a destroyed panel reads as null. A load that outlives the dialog holds its own shared reference and can still store its answer safely. The workspace stays locked for the duration of a load, as the picker already does, and the opening's load now goes through the same helper.

The alternative would be to pass the panel as the context of `showVoicePicker`, so that its null check covered a destroyed dialog. That would change what the picker is parented to or positioned over, and it would still miss a switch to another asset and a closed panel that has not been deleted yet. I leave the picker opening over `context` and keep that check, since the screen can disappear independently of the dialog.

Tests should hold the voice load open and release it after each event. Closing the dialog first must give no picker, as must switching from "41" to "42", while two presses must give one. An undisturbed press must still show the loaded voices and pass the choice on, and a choice made after a switch must leave the new asset's voice alone. For the fallback, one load should answer three voices and the next should fail, and the list handed to that second load should contain those three. A first press in a dialog that has loaded nothing should still hand over an empty list.

@@ -21,6 +21,44 @@
 using WorkspaceRef = std::weak_ptr<ScriptCopyWorkspaceController>;
 using AssetAnswer = std::optional<WorkbenchV2Asset>;
 
+// The voice picking of one dialog, shared by its opening and its voice control.
+class AssetDetailVoicePicking {
+public:
+    // One press of the voice control: the asset the dialog showed then and the press's number.
+    struct Press {
+        QString assetId;
+        quint64 serial = 0;
+    };
+
+    void setPanel(AssetDetailPanel* panel) { m_panel = panel; }
+    // None before the dialog shows and after it closed.
+    std::optional<Press> begin() {
+        if (!m_panel || !m_panel->isOpen())
+            return std::nullopt;
+        return Press{m_panel->assetId(), ++m_serial};
+    }
+    // Whether the dialog is still open on the asset of the press.
+    bool showsAssetOf(const Press& press) const {
+        return m_panel && m_panel->isOpen() && m_panel->assetId() == press.assetId;
+    }
+    bool isLatest(const Press& press) const { return press.serial == m_serial; }
+
+    // What the next load falls back to.
+    const QList<VoiceOption>& knownVoices() const { return m_voices; }
+    // An empty answer leaves the known voices as they are.
+    void rememberVoices(const QList<VoiceOption>& voices) {
+        if (!voices.isEmpty())
+            m_voices = voices;
+    }
+
+private:
+    QPointer<AssetDetailPanel> m_panel;
+    QList<VoiceOption> m_voices;
+    quint64 m_serial = 0;
+};
+
+using VoicePickingRef = std::shared_ptr<AssetDetailVoicePicking>;
+
 QCoro::Task<AssetAnswer> assetDetailNoAsset() {
     co_return std::nullopt;
 }
@@ -32,15 +70,36 @@
     co_return result.value;
 }
 
-QCoro::Task<> assetDetailVoicePicker(WorkspaceRef workspace, QPointer<QObject> context,
-                                     std::function<void(const VoiceOption&)> chosen) {
+// Loads the voices, with those the dialog already knows as the fallback, and remembers the answer.
+QCoro::Task<QList<VoiceOption>> assetDetailLoadVoices(WorkspaceRef workspace, VoicePickingRef picking) {
     const std::shared_ptr<ScriptCopyWorkspaceController> held = workspace.lock();
     if (!held)
-        co_return;
-    QCoro::Task<QList<VoiceOption>> loading = held->loadVoiceOptions(QList<VoiceOption>());
+        co_return picking->knownVoices();
+    QCoro::Task<QList<VoiceOption>> loading = held->loadVoiceOptions(picking->knownVoices());
+    const QList<VoiceOption> voices = co_await std::move(loading);
+    picking->rememberVoices(voices);
+    co_return voices;
+}
+
+// Shows the picker once the voices are loaded, unless the dialog closed, turned to another asset or was pressed
+// again meanwhile. A choice counts only while the dialog still shows the asset of the press.
+QCoro::Task<> assetDetailVoicePicker(WorkspaceRef workspace, VoicePickingRef picking, QPointer<QObject> context,
+                                     std::function<void(const VoiceOption&)> chosen) {
+    if (workspace.expired())
+        co_return;
+    const std::optional<AssetDetailVoicePicking::Press> press = picking->begin();
+    if (!press)
+        co_return;
+    QCoro::Task<QList<VoiceOption>> loading = assetDetailLoadVoices(workspace, picking);
     QList<VoiceOption> voices = co_await std::move(loading);
-    if (context)
-        showVoicePicker(context, std::move(voices), std::move(chosen));
+    if (!context || !picking->isLatest(*press) || !picking->showsAssetOf(*press))
+        co_return;
+    std::function<void(const VoiceOption&)> choose = [picking, made = *press,
+                                                      chosen = std::move(chosen)](const VoiceOption& voice) {
+        if (picking->showsAssetOf(made))
+            chosen(voice);
+    };
+    showVoicePicker(context, std::move(voices), std::move(choose));
 }
 
 // What keeps the open dialog fed: the project's task records and the workbench state of later publishes.
@@ -81,6 +140,7 @@
     if (!workspace)
         co_return;
     const WorkspaceRef weak = workspace;
+    const VoicePickingRef picking = std::make_shared<AssetDetailVoicePicking>();
     const QPointer<WorkbenchController> controllerRef(controller.get());
     const std::shared_ptr<AvatarFilePicker> picker = scope->read(assetImageFilePickerProvider);
     const AppToastPresenter toast = scope->read(appToastPresenterProvider);
@@ -92,9 +152,9 @@
 
     AssetDetailCallbacks callbacks;
     callbacks.onGenerate = sources.generateMainImage;
-    callbacks.onPickVoice = [weak, context](std::function<void(const VoiceOption&)> chosen) {
+    callbacks.onPickVoice = [weak, picking, context](std::function<void(const VoiceOption&)> chosen) {
         runDetached(QStringLiteral("workbench.page.asset-detail.voices"),
-                    assetDetailVoicePicker(weak, context, std::move(chosen)));
+                    assetDetailVoicePicker(weak, picking, context, std::move(chosen)));
     };
     const WorkbenchAssetKind kind = asset.kind;
     // No uploader: no pick (the dialog shows why the control is off).
@@ -149,17 +209,13 @@
     opening.asset = std::move(asset);
     opening.readState = [controllerRef] { return controllerRef ? controllerRef->state() : WorkbenchState(); };
     opening.callbacks = std::move(callbacks);
-    opening.loadVoiceOptions = [weak]() -> QCoro::Task<QList<VoiceOption>> {
-        const std::shared_ptr<ScriptCopyWorkspaceController> held = weak.lock();
-        if (held)
-            return held->loadVoiceOptions(QList<VoiceOption>());
-        return []() -> QCoro::Task<QList<VoiceOption>> { co_return QList<VoiceOption>(); }();
-    };
-    opening.show = [scope, controllerRef, context](AssetDetailPanel* panel) {
+    opening.loadVoiceOptions = [weak, picking] { return assetDetailLoadVoices(weak, picking); };
+    opening.show = [scope, controllerRef, context, picking](AssetDetailPanel* panel) {
         if (scope->isDisposed() || !controllerRef || !context) {
             delete panel;
             return;
         }
+        picking->setPanel(panel);
         new AssetDetailQuoteWatch(*scope, panel);
         new WorkbenchAssetDetailFeeds(*scope, controllerRef.data(), panel);
         showAssetDetailDialog(context.data(), panel);
